Make the saver behave when it is stopped and continued from outside. At present, Ctrl-Z in the terminal or a `kill -STOP` freezes it wherever it happens to be. After SIGCONT, the time it spent stopped can be taken as one huge frame, so the fireworks in the air are lost and the camera jumps. A full-screen saver stopped by SIGTSTP is worse, because it keeps covering the screen and holding the input. SIGTSTP should stop the saver between frames, but close a full-screen one. After SIGCONT, the show should go on where it stopped. The handling of SIGTERM, SIGINT and SIGHUP must not change.

The loop installs its handler for SIGTERM, SIGINT and SIGHUP only. SIGTSTP and SIGCONT therefore keep their default actions: the kernel stops the process wherever it is, perhaps in the middle of drawing a frame, and later lets it run on without telling it. Nothing in the signal handling knows that a stop has taken place.

This matters because the animation runs on real time. The frame clock answers with the seconds since its previous tick, and with 0.033 on its first call. The program already has a remedy for gaps: `resumeAfterPause` makes the next frame step as the first one does. `PAUSE_MS`, 250, and `waitingSince` belong to that remedy, but they measure waits for a window that cannot be painted. A stop in the middle of normal painting is no such wait, so the remedy probably does not apply to it.

Take a wallpaper whose last tick is at 10000 ms, which is stopped at once and continued at 70000 ms. Under the present lines, no flag records the stop, and the next tick answers about 60 seconds. One update with that step ages every particle by a minute and carries the camera a long way along its orbit. Under the new lines, the SIGCONT handler sets `continued`, the next pass of the loop calls `resumeAfterPause`, and the next tick answers 0.033.

I could detect the gap by time alone and treat a long interval between two frames as a pause. That goes wrong on a slow machine. If a frame honestly takes 300 ms there, every frame would count as a pause and the show would run in permanent slow motion. Measuring only from the end of one paint to the start of the next avoids this, but it misses a stop inside a paint, where the loop probably spends most of its time. SIGCONT says exactly what happened, whichever signal caused the stop, and this includes SIGSTOP, which no program can catch.

SIGTSTP can be caught, so the loop can choose the moment of the stop. The handler sets `stopAsked` and writes to the pipe as it does for the other signals, and the loop stops the process at the start of its next pass, when no frame is half drawn. For the stop itself I put the default action back, raise SIGTSTP and restore the handler afterwards. Raising SIGSTOP would be shorter, but the kernel ignores a default SIGTSTP in an orphaned process group, where no shell is left to continue the process. SIGSTOP would override that protection and leave the saver stopped for good.

Full screen needs a different answer. On X11 it grabs the keyboard and pointer when it is shown, and the server keeps those grabs while the client is stopped. The user would face a frozen picture with no way to reach the terminal and type `fg`. I therefore treat SIGTSTP there as a close request, the path SIGTERM already takes. The alternative is to release the grabs, stop, and grab again on return, but the window system interface has no call for that short of releasing the whole window.

The order in which the flags and the pipe are handled matters. Each flag is taken first and the pipe is emptied afterwards, and the loop starts a new pass before it does anything else. If a signal arrives between the two steps, its byte may be drained, but its flag stays set and the next pass finds it. With the opposite order, a flag could be consumed while its byte stayed in the pipe. A hidden saver would then find the pipe readable on every wait and spin instead of sleeping.

With three flags, clearing all of them unconditionally would be a mistake. A SIGTERM that arrives between reading `pendingSignal` as 0 and writing 0 to it would be lost, and a host that sends SIGTERM together with SIGCONT makes that a realistic pairing. `takeFlag` therefore clears a flag only when it has read a value other than 0. Two signals of the same kind may still merge into one, which does no harm.

A SIGTSTP followed quickly by SIGCONT needs care too. The kernel discards a pending stop signal when SIGCONT is generated, but it cannot discard a request that the handler has already noted in `stopAsked`. Without further handling, the saver would stop after it had been told to continue, and would stay stopped. The SIGCONT case in the handler therefore clears `stopAsked`. A very small window remains between the loop taking the flag and the process stopping, and I accept it.

Ending signals take priority. When `pendingSignal` and `stopAsked` are both set, the saver ends and the stop request is dropped. For example, with SIGTERM, which is 15 on Linux, a hosted saver still releases its window, closes the window system, restores the default action and raises the signal, and 143 remains the fallback return value. For the other roles, SIGTERM still posts `SaverMessage::Close`. That code moves into `dieBySignal` and `takeSignals`, but its steps and their order stay as they are.

Installing the handler needs two precautions. A shell without job control may start programs with SIGTSTP ignored, and catching it then would make the saver stoppable against that choice, so I look at the inherited action first and leave an ignored SIGTSTP alone. The two job-control signals also get `SA_RESTART`. Unlike the ending signals, they leave the saver running, so a system call interrupted inside the graphics or window system libraries should resume where it can. The ending signals keep their present flags.

Some behaviour changes slightly at the edges. A SIGCONT sent to a saver that was never stopped also restarts the frame clock, so one frame steps 0.033 seconds instead of its measured time, which nobody will notice. A SIGSTOP that lands after a paint has begun but before its clock tick can still give one long step, because the loop learns of the stop only once that paint has finished. SIGTSTP does not have this problem, because its stop always happens between passes.

No other file has to change. `runSaverWindow` keeps its signature, and the caller in `host/saver_modes.cpp` still returns its result. `wakeFd` now also becomes readable for the job-control signals. That is what a hidden saver needs, since its wait must end before the loop can stop the process or restart the clock. The function that installs the handler loses "End" from its name because it now covers both kinds of signal, and the comments at the top of the file have to describe job control as well.

A test should run the try-out window as a child process and send it SIGTSTP. It should check with `waitpid` and `WUNTRACED` that the child stops, and after SIGCONT that it runs on and still ends on SIGTERM. A full-screen child should exit on SIGTSTP instead of stopping. A hosted child that gets SIGTERM while stopped, and then SIGCONT, should be reported as killed by SIGTERM. The child has to be in a process group that is not orphaned, otherwise the kernel ignores the stop and the test proves nothing.

@@ -1,6 +1,7 @@
 // The message loop of the saver window, on any window system. Each pass
-// takes the first thing there is: an ending signal (SIGTERM, SIGINT,
-// SIGHUP), a posted message, the window system's events (records that the
+// takes the first thing there is: a signal (SIGTERM, SIGINT and SIGHUP end
+// the saver, SIGTSTP and SIGCONT are job control), a posted message, the
+// window system's events (records that the
 // bindings hand back and the loop applies: input through the dismissal
 // rules, of which the try-out window takes only its close keys, Esc and q,
 // while the wallpaper, like a hosted saver, leaves input to nobody (child
@@ -18,10 +19,15 @@
 // input that asks to close posts a close request, and a close request
 // destroys the window, whose destroy posts the quit message.
 //
-// Signals end full screen, the try-out window and the wallpaper as a close
-// request does.
+// The ending signals close full screen, the try-out window and the wallpaper
+// as a close request does.
 // A hosted saver is ended by its host: it releases its window and dies by
-// the same signal, as a daemon expects of a saver it stops.
+// the same signal, as a daemon expects of a saver it ends.
+//
+// Job control: SIGTSTP (Ctrl-Z in the terminal) stops the saver between two
+// frames. Full screen closes on it instead, since a stopped saver would keep
+// the screen covered and the input taken. After any stop, one by SIGSTOP
+// too, SIGCONT starts the frame clock again, as after a pause.
 #include "host/saver_loop.h"
 
 #include <fcntl.h>
@@ -46,25 +52,46 @@
 // longer than this is a pause, not a slow frame.
 constexpr std::uint32_t PAUSE_MS = 250;
 
-volatile std::sig_atomic_t pendingSignal = 0; // written by the signal handler, read by the loop
+// Written by the signal handler, taken by the loop.
+volatile std::sig_atomic_t pendingSignal = 0; // the ending signal that came, 0 for none
+volatile std::sig_atomic_t stopAsked = 0;     // SIGTSTP came
+volatile std::sig_atomic_t continued = 0;     // SIGCONT came
 int wakePipe[2] = {-1, -1}; // the signal handler writes a byte, which ends a window system's wait
 
 void onSignal(int signal) {
-  pendingSignal = signal;
+  switch (signal) {
+    case SIGTSTP:
+      stopAsked = 1;
+      break;
+    case SIGCONT:
+      stopAsked = 0; // a stop not yet carried out is off
+      continued = 1;
+      break;
+    default:
+      pendingSignal = signal;
+      break;
+  }
   const int saved = errno;
   if (wakePipe[1] >= 0) (void)!write(wakePipe[1], "", 1);
   errno = saved;
 }
 
-// The end signals, and the pipe by which they wake a wait on the window
-// system (w.wakeFd).
-void catchEndSignals(SaverWindow& w) {
+// The ending and the job-control signals, and the pipe by which they wake a
+// wait on the window system (w.wakeFd). A SIGTSTP that the saver was started
+// to ignore stays ignored.
+void catchSignals(SaverWindow& w) {
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
   w.wakeFd = wakePipe[0];
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  action.sa_flags = SA_RESTART; // the saver goes on after these
+  sigaction(SIGCONT, &action, nullptr);
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 int hostWindowProc(SaverWindow& w, const SaverEvent& event) {
@@ -144,25 +171,66 @@
   return left < 0 ? 0 : (left > TIMER_PERIOD_MS ? TIMER_PERIOD_MS : left);
 }
 
+bool signalCame() { return pendingSignal != 0 || stopAsked != 0 || continued != 0; }
+
+// The flag's value, clearing it only when it was set: a signal that comes
+// just after a 0 was read is kept for the next pass.
+int takeFlag(volatile std::sig_atomic_t& flag) {
+  const int value = flag;
+  if (value != 0) flag = 0;
+  return value;
+}
+
+// Stops the process by SIGTSTP's default action, which the kernel leaves out
+// where no shell could continue it; returns once the process runs again.
+void stopUntilContinued() {
+  struct sigaction byDefault {};
+  struct sigaction caught {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTSTP, &byDefault, &caught);
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// Acts on the signals that came; the answer is the signal a hosted saver is
+// to die by, else 0. The flags are taken before the pipe is emptied, so a
+// signal in between still has its flag set on the next pass.
+int takeSignals(SaverWindow& w) {
+  const int ending = takeFlag(pendingSignal);
+  const bool stop = takeFlag(stopAsked) != 0;
+  const bool goesOn = takeFlag(continued) != 0;
+  char drained[16];
+  while (wakePipe[0] >= 0 && read(wakePipe[0], drained, sizeof drained) > 0) {
+  }
+  if (goesOn) resumeAfterPause();
+  if (ending != 0 && w.role == WindowRole::Hosted) return ending;
+  if (ending != 0 || (stop && w.role == WindowRole::FullScreen)) {
+    postMessage(w, SaverMessage::Close);
+  } else if (stop) {
+    stopUntilContinued();
+  }
+  return 0;
+}
+
+// The end of a hosted saver: its window released, then death by signal.
+int dieBySignal(SaverWindow& w, int signal) {
+  releaseSaverWindow(w);
+  closeWindowSystem(w);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  return 128 + signal;
+}
+
 int messageLoop(SaverWindow& w) {
   WindowEvents batch; // what the window system handed over this pass
   std::uint32_t waitingSince = 0; // tick count when nothing could be painted
   bool waiting = false;
   while (!w.quit) {
-    if (pendingSignal != 0) {
-      const int signal = pendingSignal;
-      pendingSignal = 0;
-      char drained[16];
-      while (wakePipe[0] >= 0 && read(wakePipe[0], drained, sizeof drained) > 0) {
-      }
-      if (w.role == WindowRole::Hosted) {
-        releaseSaverWindow(w);
-        closeWindowSystem(w);
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-        return 128 + signal;
-      }
-      postMessage(w, SaverMessage::Close);
+    if (signalCame()) {
+      const int ending = takeSignals(w);
+      if (ending != 0) return dieBySignal(w, ending);
+      continue;
     }
     if (w.queued > 0) {
       const SaverEvent event = w.queue[0];
@@ -251,7 +319,7 @@
 }
 
 int runSaverWindow(SaverWindow& w) {
-  catchEndSignals(w);
+  catchSignals(w);
   dispatchMessage(w, SaverMessage::Create);
   showSaverWindow(w);
   const int code = messageLoop(w);
